WideToAnsi is meant to turn a character the code page lacks into '?', never into a look-alike. That holds only while the code page accepts WC_NO_BEST_FIT_CHARS. Where it refuses, the text is converted with the system's defaults, so an accented letter can silently come out as a plain one and a device string reads as something it is not. Those code pages should give '?' for a character they lack too, one per character even for a surrogate pair. Text that such a code page holds in full must convert exactly as today, and other code pages must be unaffected.

WideToAnsi handles three situations. UTF-8 goes straight through Convert with no flags. Every other code page is first tried with WC_NO_BEST_FIT_CHARS and "?" as the default character, which is what makes a missing character visible. If that attempt yields an empty string, the function calls Convert again with flags 0 and no default character, and returns whatever comes back. The header promises '?' rather than a look-alike, and this last call is where the promise lapses.

The cause is that flags 0 permits best-fit mapping, and nothing afterwards looks at the result. Take L"Café" and a code page that refuses the flags and best-fits é to e. The first Convert returns an empty string, the second returns "Cafe", and the caller cannot tell this from a device that is really called "Cafe". The failure is silent, which is worse than a question mark.

The affected case is narrow. WinHidDevice.cpp calls WideToAnsi without a code page, so it gets the ANSI one, and the usual ANSI code pages probably accept the flags. The fallback therefore matters mainly when a code page is passed explicitly, or on an unusual system. It is still worth making correct, because the branch exists precisely for those code pages and the function's contract makes no exception for them.

I cannot simply ask the system for the right behaviour, since refusing the flag is what leads here in the first place. Passing "?" with flags 0 would not be enough either: a default character replaces only what has no mapping at all, while a best-fit mapping counts as a mapping. A list of code page numbers would tell me who refuses the flags, but not which characters they alter. What works for any code page is to convert the 8-bit text back with MultiByteToWideChar and compare it with the UTF-16 text I started from.

I do that comparison on the whole text first. If the text comes back identical, the first conversion is returned as it is. This matters for stateful encodings, where one character's bytes may depend on its neighbours: text that the code page holds in full is never taken apart, so its bytes are the same as today. UTF-7, code page 65000, is a good example. L"Café" gives "Caf+AOk-" under the present fallback, it reads back as the same four characters, and the new path returns the same bytes.

Only when the comparison fails do I go through the text character by character, testing each one alone by the same round trip. In the best-fit example, "Cafe" reads back as L"Cafe", which differs from L"Café". C, a and f are kept, é comes back as e and is replaced, and the corrected text L"Caf?" converts to "Caf?". I replace characters in the UTF-16 text and then convert it in one call, rather than joining separately converted pieces, because a stateful encoding would otherwise repeat its shift sequences around every character.

Two details need care in that walk. A surrogate pair is one character in two units, so it has to be tested as a pair and replaced by a single '?'; testing the halves separately would reject characters the code page does have. Units below 0x80 are kept without a test. That saves two conversions per ASCII character, and it also keeps ASCII as it converts now in a code page whose reverse mapping sends it elsewhere.

Failures must stay as harmless as they are. If the code page does not exist, the conversion with flags 0 is empty as well, and I return an empty string before any comparison. If the text converts but the code page cannot convert it back, there is no evidence against it, so I keep the converted text instead of turning every non-ASCII character into '?'. The lengths stay within int: WideToAnsi has already limited the count, and replacement can only shorten the text. One consequence is deliberate: a code page that folds one form of a character into another, as some Japanese encodings probably do with half-width katakana, now gives '?' for the folded form, because that too is a look-alike.

A test should pin a code page that refuses the flags but covers all of Unicode, such as 65000, with an accented character and a surrogate pair, expecting the bytes that the plain conversion gives. A second case should use a refusing code page that lacks é and expect '?' in its place with the ASCII around it intact; which code pages do so still has to be checked on a real system. The path for code pages that accept WC_NO_BEST_FIT_CHARS, and the UTF-8 path, return before the new check and need no new expectations.

@@ -2,7 +2,8 @@
  * Turns the text forms Windows hands the HID back end into std::string, and merges two interface
  * lists. FirstRegistryString cuts a byte buffer at its first zero, and the other two text
  * functions build on it or on Convert. WideToAnsi counts UTF-16 units up to a zero and converts
- * them through Convert, picking flags by code page. BroadcastNameText tells UTF-16 from 8-bit
+ * them through Convert, picking flags by code page; where the code page refuses the flags,
+ * ConvertWithoutFlags finds look-alikes by converting back. BroadcastNameText tells UTF-16 from 8-bit
  * names and routes each to one of these. WithAbsent appends remembered interfaces missing from the
  * present list, keyed by upper-cased instance identifier.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "devices/uEnumerator.h"
@@ -19,7 +21,7 @@
 namespace qm::hid::win {
 namespace {
 
-// One conversion; the text is empty when the code page refuses the call.
+// One conversion to 8-bit text; the text is empty when the code page refuses the call.
 std::string Convert(const wchar_t* text, int length, UINT codePage, DWORD flags, const char* defaultChar) {
   // With no output buffer the call only reports the byte count needed; the second call fills a
   // string of exactly that size, and any other count is taken as failure.
@@ -29,6 +31,53 @@
   if (WideCharToMultiByte(codePage, flags, text, length, converted.data(), size, defaultChar, nullptr) != size)
     return {};
   return converted;
+}
+
+// The way back, to see what a converted text really says; empty when the code page refuses it.
+std::wstring ConvertBack(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());  // fits: Convert got this size as an int
+  const int units = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), units) != units) return {};
+  return wide;
+}
+
+// Whether the code page has `character` itself: one UTF-16 unit, or the two of a surrogate pair.
+bool HasCharacter(std::wstring_view character, UINT codePage) {
+  const int length = static_cast<int>(character.size());
+  return ConvertBack(Convert(character.data(), length, codePage, 0, nullptr), codePage) == character;
+}
+
+// `text` with one '?' for each character that the code page lacks.
+std::wstring WithoutLookAlikes(std::wstring_view text, UINT codePage) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::wstring_view character = text.substr(at, pair ? 2 : 1);
+    // ASCII is kept untested, which spares most texts nearly all of the calls.
+    if (character[0] < 0x80 || HasCharacter(character, codePage))
+      kept += character;
+    else
+      kept += L'?';
+    at += character.size();
+  }
+  return kept;
+}
+
+// Conversion for a code page that refuses WC_NO_BEST_FIT_CHARS: the system's defaults may put a
+// look-alike for a missing character, so the result is converted back and compared.
+std::string ConvertWithoutFlags(const wchar_t* text, int length, UINT codePage) {
+  std::string plain = Convert(text, length, codePage, 0, nullptr);
+  if (plain.empty()) return {};
+  const std::wstring_view wanted(text, static_cast<std::size_t>(length));
+  const std::wstring back = ConvertBack(plain, codePage);
+  // A text that the code page cannot convert back is taken as it is.
+  if (back.empty() || back == wanted) return plain;
+  // The corrected text is converted in one call, as a stateful encoding needs.
+  const std::wstring kept = WithoutLookAlikes(wanted, codePage);
+  return Convert(kept.data(), static_cast<int>(kept.size()), codePage, 0, nullptr);
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
   const UINT resolved = codePage == CP_ACP ? GetACP() : codePage;
   if (resolved == CP_UTF8) return Convert(text, count, CP_UTF8, 0, nullptr);
   std::string converted = Convert(text, count, codePage, WC_NO_BEST_FIT_CHARS, "?");
-  // The few code pages that refuse these flags still convert with the system's defaults.
-  return converted.empty() ? Convert(text, count, codePage, 0, nullptr) : converted;
+  // The few code pages that refuse these flags convert without them, look-alikes replaced after.
+  return converted.empty() ? ConvertWithoutFlags(text, count, codePage) : converted;
 }
 
 std::string BroadcastNameText(const char* name, std::size_t size) {
